`scr_mod_barn` builds the whole barn in one long body, and its measurements are hard to follow. Neighbouring roof panels each spell out the position and texture coordinates of the edge they share, the two door battens are near copies of each other, and the door's half width and front plane recur as bare numbers. Correcting one value means finding its twins, and a missed one opens a seam. Make the body, roof and door readable on their own, with those shared roof and door values stated once. The finished model must stay exactly the same, including its triangle order.

The roof is the clearest problem. `scr_mod_barn` writes three `quad` calls for each side, and every call lists four corners with x, y, z, u and v. The two bends between the panels belong to two panels each, so their corners are written twice. The corner at x 40.5, y 94.5, z 148.5 with u 0.8313 and v 0.9042 ends the second panel and also starts the third.

Nothing ties those two copies together. If somebody moves the upper bend in one call and forgets the other, the compiler accepts it and the roof gets a crack or a texture jump along that edge. The locals `e`, `ez`, `bx` and `bz` help a little with the lower positions, but the texture coordinates and the whole upper bend are still bare numbers.

The roof really consists of four lines running from back to front: the eave, two bends and the ridge. Each line has one x, one z, one u, a back and a front y, and a v at each end. I can therefore hold it as a table of four entries, `kRoof`, and let each panel be the strip between two neighbouring entries. The gable outline is already a table called `kGable`, so this follows a pattern that the file has.

The corner order has to survive this, because `quad` splits along its first and third corners. All three present calls go back end of the lower line, front end of the lower line, front end of the upper line, back end of the upper line. One loop body with that order therefore reproduces all three calls, including which diagonal is used. The side loop stays outside the panel loop, so the triangles also come out in the same sequence.

The outward vectors `o1`, `o2` and `o3` are further values that must agree with the positions by hand. `quad` only uses the sign of a dot product with that vector to pick the winding, so its length does not matter. I can derive it from the two lines as the rise in z for the x component and the inward run in x for the z component, with the x component multiplied by `s` for the mirrored side.

For the lowest panel on the +x side, the present vector is 0.9487, 0, 0.3162. The lines lie at x 85.4999, z 67.4999 and x 67.4999, z 121.4999, so the derived vector is about 54, 0, 18. Scaled to unit length, that is the same direction to four decimals. The middle panel gives 27.0001, 0, 26.9999 against the present 0.7071, 0, 0.7071, and the top panel gives 13.5, 0, 40.5 against 0.3162, 0, 0.9487. The winding is therefore unchanged on all three panels, and mirroring flips the x component just as it does today.

The battens are the second repetition. Both calls to `door_box` pass the same half width, the same front and back planes and the same small end offset of 0.0005. Their lambdas differ only in the top z and the two v limits. A helper, `add_batten`, can take the z range and the v range, and the fraction then becomes the distance from the top divided by the batten's own height.

That division needs a check, since the present lambdas divide by the literal 3.375. The heights are 6.75 minus 3.375 and 50.625 minus 47.25, and all of these values are exact in binary, so both differences are exactly 3.375. For the lower batten at z 3.375 and `t` 0, the fraction is 1 and v is 0.938 both before and after. At z 6.75 and `t` 1, the fraction is 0, so the result is u 0.5 and v 0.877 in both versions.

The door also repeats two values beyond the battens. The half width 50.625 appears in the slab and in each batten, and the y of 82.6875 is the slab's front, the battens' back and the latch block's back. I name them `kDoorHalf` and `kDoorFace`, so that parts which must touch use the same value. The number 50.625 also happens to be the top z of the upper batten. That is a height and not a width, so it stays a literal in the call.

I leave the batten front at 83.5313 and the latch front at 84.375 as plain numbers. With the helper in place, 83.5313 stands in a single place, and turning these planes into sums of offsets would bring in floating-point questions without removing any further copy. The 81 in the slab call also stays, because the body keeps its own measurements and I am not trying to make the barn resizable.

For the split itself I considered keeping everything in `scr_mod_barn` and only adding the table and the batten helper. That would remove the copies, but a reader would still have to scroll through walls, gables, roof, door and latch to find one part. Three functions, `add_body`, `add_roof` and `add_door`, follow the sections that already exist, and the script then reads as a short list of parts. The latch block stays inside `add_door` in its own scope, since it sits on the slab.

All the new functions belong in the anonymous namespace, so no other file can see them. `scr_mod_barn` keeps its name and signature and still runs `flat_normals` and then writes `global.mod_barn` with the same writer. The part functions only append to the `TriList` they are given, so calling them in the order body, roof, door keeps the sequence of today.

The one numeric oddity I want to preserve is the ridge. Its x is 0, and multiplying it by an `s` of -1 gives negative zero for the mirrored side. The present `P` lambda already does this multiplication, and the new lambdas do the same, so even that detail does not move.

A useful test records the vertices through `model_set_trace` and compares them, in order, with the sequence the script produces today: positions, normals and texture coordinates. The roof contributes twelve triangles, two for each of the three panels on both sides. Such a comparison would catch a swapped diagonal, a reversed winding or a batten whose v range is upside down, all of which a plain triangle count would miss.

@@ -21,9 +21,24 @@
                               {40.5, 148.5, 0.3344, 0.2521},  {67.5, 121.5, 0.401, 0.5188},
                               {81, 81, 0.4344, 0.9188}};
 
+// Roof lines (x, z) on the +x side, from the eave up to the ridge: the y of
+// the back and front end, the u of the line, and the v of both ends.
+struct RoofLine {
+  double x, z, back, front, u, v_back, v_front;
+};
+const RoofLine kRoof[4] = {{85.4999, 67.4999, -85.4999, 85.4999, 0.5622, 0.0778, 0.8597},
+                           {67.4999, 121.4999, -85.4999, 85.4999, 0.7135, 0.0778, 0.8597},
+                           {40.5, 148.5, -94.5, 94.5, 0.8313, 0.0333, 0.9042},
+                           {0, 162, -94.5, 121.5, 0.9844, 0.0333, 0.9979}};
+
 Corner gp(int i, double y) {
   return C({kGable[i].x, y, kGable[i].z}, kGable[i].u, kGable[i].v);
 }
+
+// Half the width of the door, and the y of the slab's front, on which the
+// battens and the latch block sit.
+constexpr double kDoorHalf = 50.625;
+constexpr double kDoorFace = 82.6875;
 
 // A box of the door in front of the front wall: front, top and both
 // ends, the front and top split at x 0 into two mirrored leaves. `front_uv`
@@ -48,10 +63,8 @@
   }
 }
 
-}  // namespace
-
-void scr_mod_barn() {
-  TriList l;
+// The square body: four walls and the two gables on top of them.
+void add_body(TriList& l) {
   // Walls, walked from the front-left corner; each takes u 0..0.5.
   const Vec3 corner[4] = {{-81, 81, 0}, {81, 81, 0}, {81, -81, 0}, {-81, -81, 0}};
   const Vec3 out[4] = {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}};
@@ -65,48 +78,50 @@
   const int front[6] = {0, 1, 2, 4, 5, 6};
   for (int i = 1; i < 5; ++i)
     tri(l, gp(front[0], 81), gp(front[i], 81), gp(front[i + 1], 81), {0, 1, 0});
+}
 
-  // Roof panels, given for the +x side and mirrored in x for the other.
+// Roof panels, each between two neighbouring roof lines; given for the +x
+// side and mirrored in x for the other.
+void add_roof(TriList& l) {
   for (int s = -1; s <= 1; s += 2) {
-    auto P = [&](double x, double y, double z, double u, double v) {
-      return C({s * x, y, z}, u, v);
-    };
-    const double e = 85.4999, ez = 67.4999, bx = 67.4999, bz = 121.4999;
-    Vec3 o1{s * 0.9487, 0, 0.3162}, o2{s * 0.7071, 0, 0.7071}, o3{s * 0.3162, 0, 0.9487};
-    quad(l, P(e, -e, ez, 0.5622, 0.0778), P(e, e, ez, 0.5622, 0.8597), P(bx, e, bz, 0.7135, 0.8597),
-         P(bx, -e, bz, 0.7135, 0.0778), o1);
-    quad(l, P(bx, -e, bz, 0.7135, 0.0778), P(bx, e, bz, 0.7135, 0.8597),
-         P(40.5, 94.5, 148.5, 0.8313, 0.9042), P(40.5, -94.5, 148.5, 0.8313, 0.0333), o2);
-    quad(l, P(40.5, -94.5, 148.5, 0.8313, 0.0333), P(40.5, 94.5, 148.5, 0.8313, 0.9042),
-         P(0, 121.5, 162, 0.9844, 0.9979), P(0, -94.5, 162, 0.9844, 0.0333), o3);
+    auto back = [&](const RoofLine& r) { return C({s * r.x, r.back, r.z}, r.u, r.v_back); };
+    auto front = [&](const RoofLine& r) { return C({s * r.x, r.front, r.z}, r.u, r.v_front); };
+    for (int i = 0; i < 3; ++i) {
+      const RoofLine &lo = kRoof[i], &hi = kRoof[i + 1];
+      // At right angles to the panel's slope, away from the barn.
+      Vec3 out{s * (hi.z - lo.z), 0, lo.x - hi.x};
+      quad(l, back(lo), front(lo), front(hi), back(hi), out);
+    }
   }
+}
 
+// A batten from z0 up to z1. It repeats the strip of the door picture
+// behind it, which has v_top at z1 and v_bottom at z0.
+void add_batten(TriList& l, double z0, double z1, double v_top, double v_bottom) {
+  door_box(
+      l, kDoorHalf, kDoorFace, 83.5313, z0, z1,
+      [&](double t, double z) {
+        double k = (z1 - z) / (z1 - z0);
+        return std::pair{0.5 * t, lerp(v_top, v_bottom, k) + 0.002 * t};
+      },
+      0.0005);
+}
+
+// The door: the slab, its two battens and the latch block.
+void add_door(TriList& l) {
   // Door slab: each leaf shows the left half of the texture, mirrored.
   door_box(
-      l, 50.625, 81, 82.6875, 0, 54,
+      l, kDoorHalf, 81, kDoorFace, 0, 54,
       [](double t, double z) {
         return std::pair{0.5 * t, (54 - z) / 54};
       },
       0);
-  // Battens repeat the strip of the door picture behind them.
-  door_box(
-      l, 50.625, 82.6875, 83.5313, 3.375, 6.75,
-      [](double t, double z) {
-        double k = (6.75 - z) / 3.375;
-        return std::pair{0.5 * t, lerp(0.875, 0.938, k) + 0.002 * t};
-      },
-      0.0005);
-  door_box(
-      l, 50.625, 82.6875, 83.5313, 47.25, 50.625,
-      [](double t, double z) {
-        double k = (50.625 - z) / 3.375;
-        return std::pair{0.5 * t, lerp(0.06, 0.123, k) + 0.002 * t};
-      },
-      0.0005);
+  add_batten(l, 3.375, 6.75, 0.875, 0.938);
+  add_batten(l, 47.25, 50.625, 0.06, 0.123);
 
   // Latch block: front, top chamfer and two end chamfers; open underneath.
   {
-    const double by = 82.6875, fy = 84.375;
+    const double by = kDoorFace, fy = 84.375;
     const double bw = 15.1875, bz0 = 21.9375, bz1 = 30.375;
     const double fw = 13.5, fz0 = 23.625, fz1 = 28.6875;
     auto F = [&](double x, double z) {
@@ -124,6 +139,15 @@
            {s * 0.7071, 0.7071, 0});
     }
   }
+}
+
+}  // namespace
+
+void scr_mod_barn() {
+  TriList l;
+  add_body(l);
+  add_roof(l);
+  add_door(l);
   l.flat_normals();
   global.mod_barn = geo::write_model(l, geo::Writer::normal_texture);
 }
